The multipart fuzz target counts open temporary files by looking for "/qt_temp." in descriptor links. On Linux, Qt usually creates such files without a name, so they go uncounted and a leaked descriptor passes unnoticed. Count them, and fail at start-up if counting doesn't work.

openFiles() walks /proc/self/fd and counts the links whose target contains "/qt_temp.", the default template name of QTemporaryFile. Since Qt 5.10, QTemporaryFile on Linux first tries to create an unnamed file with O_TMPFILE, and the name only appears if that fails or if someone asks for fileName(). The link of an unnamed file has the form "/tmp/#123 (deleted)", which the present condition does not match. The function then returns 0 however many temporary files are open, and any comparison between two of its results holds trivially. HttpRequest promises that uploads nobody reads hold no descriptor, so this count has to be real for the target to test that promise.

I accept both forms of the link. A target of "/tmp/qt_temp.AbCdEf" counts as 1 today and still does, while "/tmp/#123 (deleted)" goes from 0 to 1. Calling fileName() to force a name is no alternative, because the files belong to the request and the target should observe them as they are. Counting every descriptor would be simpler, but the fuzzer's own descriptors come and go, as the existing comment says. For the same reason I require both "/#" and the " (deleted)" suffix, so that an ordinary file whose name starts with "#" is not counted.

The count went blind without any sign, and another change in how Qt names these files could blind it again. The one-time initialisation is the right place to guard against that: it opens a QTemporaryFile of its own and requires openFiles() to rise by exactly one. With an unnamed probe and no other temporary file open, the present condition gives 0 before and 0 after, which would abort; the wider one gives 0 and 1. The probe is destroyed when the lambda returns, so it does not affect later counts.

One consequence is that the target now aborts at once where /proc is missing or no temporary file can be created. I prefer that to a run whose descriptor checks prove nothing. The later checks on open files become effective with this, and they should hold if HttpRequest behaves as its header describes.

@@ -23,13 +23,21 @@
         std::abort();
 }
 
+// Whether a descriptor's link leads to a QTemporaryFile. On Linux, Qt makes these without a name
+// where it can, and the link then reads like "/tmp/#123 (deleted)"; else it has the template's name.
+bool isTemporaryFile(const QString &target)
+{
+    return target.contains(QLatin1String("/qt_temp."))
+        || (target.contains(QLatin1String("/#")) && target.endsWith(QLatin1String(" (deleted)")));
+}
+
 // Temporary files this process holds open; the fuzzer's own descriptors come and go.
 int openFiles()
 {
     int count = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &entry : descriptors.entryInfoList(QDir::Files | QDir::System))
-        count += entry.symLinkTarget().contains(QLatin1String("/qt_temp."));
+        count += isTemporaryFile(entry.symLinkTarget());
     return count;
 }
 
@@ -39,6 +47,11 @@
 {
     static const bool initialised = [] {
         qInstallMessageHandler(quiet);
+        // The checks on open files prove nothing unless an open temporary file is counted.
+        const int before = openFiles();
+        QTemporaryFile probe;
+        check(probe.open());
+        check(openFiles() == before + 1);
         return true;
     }();
     (void)initialised;
